AnUnprivilegedProgramCapturesThroughItsHelper starts the real program as a separate process, but kills it only at two hand-written points. If the test is left between them, for instance because a helper call throws, the program keeps running after the test has ended. Its capture may then go on in namespaces that the fixture is about to remove, and it can disturb whatever runs next. The started program must be killed and reaped whenever the test body is left, by success, by failure or by an exception. What the test checks today must stay as it is.

The test holds the started program as a bare pid_t named window, together with a lambda, stopWindow, that sends SIGKILL and then calls waitpid. A lambda does nothing unless it is called, and it is called in two places: just before FAIL() when no capture comes up, and near the end, before the check that the helper has ended. Any other way out of the body leaves the process alive, and nothing else in these lines knows its pid.

Such a way out exists. The fixture's TInjector::Send is documented to throw on failure, and the test most likely calls it many times while the program is running. The polling condition also calls CaptureHelpersOf and Hosts->CapturePromiscuity(), and EffectiveCapabilities follows straight after; any of these may throw too if the process or the link has gone. GoogleTest normally catches an exception from a test body, reports a failure and goes on to TearDown. The run therefore survives, and so does the orphaned program.

This matters because the program captures on its own, in the namespace that TearDown then leaves and removes. One failed send would leave a window process, and probably its capture helper, behind the failed test. That makes the first failure harder to read and may affect a later one.

I tie the process to an object instead. TStartedProgram takes the pid from StartUnprivileged, hands it out through Pid(), and calls Stop() in its destructor. I considered wrapping the body in try and catch, or adding more stopWindow() calls, but both depend on somebody remembering the cleanup at every new exit, which is the weakness of the present code. A scope object covers a return, a fatal assertion and an exception with the same line. Copying is deleted, since two owners of one pid would each try to kill it.

Stop() must also be callable by hand, because the last check needs the program to be dead while the test is still running: it verifies that the helper ends once its program has gone. The destructor then calls it a second time on the same object. Once waitpid has reaped the process, the kernel may give its pid to another process, and a second SIGKILL could hit a stranger. Stop() therefore records in FStopped that it has run, and later calls return at once.

Take a program started with pid 4242 and an exception thrown from the polling condition. Under the present lines neither stopWindow() call is reached, so 4242 keeps running after the test. Under the new lines, unwinding destroys window, whose destructor sends SIGKILL to 4242 and waits for it before the exception leaves the body. In a successful run with the same pid, window.Stop() kills and reaps 4242 before the helper check, and the destructor then finds FStopped true and sends no signal.

The failure branch becomes simpler. FAIL() returns from the test body, so the object stops the program there without a call of its own, and the message "the program started no capture" is unchanged. The condition before it still waits for a helper and for a promiscuity of 1, and the two capability expectations compare the same values; they only take the pid from window.Pid(). StartUnprivileged throws when it fails, so the object is never made around an invalid pid. Because window is a local object created after the program has been copied and configured, it is also destroyed before the locals declared ahead of it, so the process is gone before anything it was started from is cleaned up.

The existing test already pins the ordinary path, since its last expectation holds only if Stop() really ends the program. I add no separate test for the exception path, as that would mean forcing a failure inside the fixture. It can be checked by hand with a temporary throw after the start, looking for a surviving process afterwards. A test binary that is itself killed runs no destructors, so that case remains as it is today.

@@ -108,6 +108,31 @@
     return ready();
 }
 
+// A program that StartUnprivileged started, killed and reaped when the object
+// goes, so that it never outlives the test body, however that is left.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(pid_t Pid) : FPid(Pid) {}
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    ~TStartedProgram() { Stop(); }
+
+    pid_t Pid() const { return FPid; }
+
+    // Later calls do nothing: once reaped, the pid may be another process's.
+    void Stop() {
+        if (FStopped)
+            return;
+        FStopped = true;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    pid_t FPid;
+    bool FStopped = false;
+};
+
 // The program as a user without privileges starts it, its helper holding
 // only CAP_NET_RAW: it captures everything it is sent, and holds no
 // capability itself.
@@ -127,21 +152,16 @@
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
     }
-    const pid_t window = StartUnprivileged(program, {}, environment);
-    const auto stopWindow = [window] {
-        kill(window, SIGKILL);
-        waitpid(window, nullptr, 0);
-    };
+    TStartedProgram window(StartUnprivileged(program, {}, environment));
     // Capturing once the adapter has turned promiscuous.
     std::vector<pid_t> helpers;
     if (!Eventually([&] {
-            helpers = CaptureHelpersOf(window);
+            helpers = CaptureHelpersOf(window.Pid());
             return !helpers.empty() && Hosts->CapturePromiscuity() == 1;
         })) {
-        stopWindow();
         FAIL() << "the program started no capture";
     }
-    EXPECT_EQ(EffectiveCapabilities(window), 0u);
+    EXPECT_EQ(EffectiveCapabilities(window.Pid()), 0u);
     EXPECT_EQ(EffectiveCapabilities(helpers[0]), uint64_t{1} << CAP_NET_RAW);
 
     // Every IPv4 frame is two records (the test hosts have no address of
@@ -172,7 +192,8 @@
     EXPECT_TRUE(complete && GetBytes(report) == records)
         << GetBytes(report).size() << " of " << records.size() << " bytes";
 
-    stopWindow();
+    // Stopped here and not at the scope's end: its helper must follow it.
+    window.Stop();
     EXPECT_TRUE(Eventually([&] { return HasEnded(helpers[0]); }))
         << "the helper outlived the program";
 }
